The tests for the viewer's print margins and page loop leave much of the printing contract unchecked. The footer checks pass even if no footer is ever painted. A margin text that cannot be read is tried only in the right margin, and no test makes a page fail halfway through a print job. Please cover the margin texts and their limits, saving and reading back, a bad text in any of the four places, partly missing keys, unequal margins on a small page, and an aborted job. Regressions here would spoil printouts or settings without any test noticing.

I start with the weakest spot, the two loops over `headers` and `footers` in the page loop test. Each loop checks the position of every band that was recorded, but nothing asks how many were recorded. The footer lambda's calls are examined only inside its own loop, so a `PrintPages` that forgot the footer altogether would leave the vector empty, the loop would run zero times and the test would pass. Expecting three of each for a three-page body closes that hole. The footer's width also goes unchecked, although it should equal the body width of 1900, just like the header's.

`FakeBody` has a similar gap. Its `Paginate` ignores the second argument, so nothing notices if the wrong resolution is handed over. Its `PaintPage` reveals the rectangle only through the position of the text it draws. I let it keep the resolution and a list of page numbers with their rectangles. On the 2100 by 2970 page with the default margins, each of the three pages should be painted into 100, 250, 2000, 2770, and the resolution should be 254.

The fake also needs a way to fail. The contract of `PrintPages` says that an exception on the way aborts the document and is passed on, and no test in this area makes anything throw. I add an optional constructor argument that names the page whose painting throws, with 0 meaning none, because pages count from 1. The existing `FakeBody body(3)` and `FakeBody five(5)` therefore keep their meaning. A second fake class would repeat `Paginate` and the drawing for the sake of a single throw.

For the failing job I use a body of three pages that throws on the second. The exception must reach the caller as a `std::runtime_error`, the body must have been asked for pages 1 and 2 but not 3, and the printer must be neither printing nor left with a document that counts as ended. The recording printer keeps `aborted` and `ended` separately for each document, so I can check both. I make the footer throw as well, because a handler placed around the body alone would satisfy the first case.

A print after those two failures matters too. If the loop left the printer in the middle of a document, the next job would suffer, and the user would see that rather than the original error. The test therefore ends with an ordinary three-page job on the same printer and expects a third document that ended and was not aborted.

The range checks stop at pages 4 and 5 of five, and they read only the first recorded page. I also check that the document holds two pages, and I print page 2 alone. With first and last both 2, the result should be 1 and the single recorded page should say "body 2". A range with equal ends is an easy place for an off-by-one error.

On the settings side, the present checks read single keys. In the case of the bad right margin, `HTMLRIGHT` and `HTMLTOP` are compared with the file, while `HTMLLEFT` and `HTMLBOTTOM` are not. A load that wrote "0.00" for the bottom would pass today. Comparing all four keys in one helper, in the same order as `Store`, makes the check complete. The new expectation there is "3.00", "2.50", "1.00" and "2.00", which still includes the two texts compared now. The test of stored texts gets the same treatment, and its in-memory checks now include the top and the right margin.

The bad text also appears in only one place there, always the right margin. The margins are read in the order left, right, top, bottom, while the structure and the file list them as left, top, right, bottom, so the two orders are easy to confuse. A table that moves "abc" through all four places pins the reading order down. With "3", "abc", "5", "6" stored, the left becomes 3 and the right becomes 5, while the top keeps 2.5 and the bottom keeps 2. If the loader read the top before the right, the right would stay at 1 and the case would fail.

I count the warnings in that table as well. Every load should show exactly one dialog and use up exactly one queued answer, even when three of the texts are bad, because the reading stops at the first one.

`ParseMargin` and `ReadHtmlPrintMargins` are declared for use by themselves, so I call them directly instead of inferring their behaviour from a load. For `ParseMargin` the interesting values sit at the limits: 0 and 10 are accepted, while -0.01 and 10.01 are refused. A refused text must leave the variable unchanged, so the variable starts at 7, a value that no case in the table produces. I leave out a text written with the wrong separator, because its treatment belongs to the step before the parsing.

That earlier step turns every thousands separator of a stored text into the decimal separator. The stored text "1,2,5" with a decimal point must come out as "1.2.5", where a version that replaced only the first comma would give "1.2,5". The same test leaves two keys out and checks that the caller's texts for them come back unchanged.

Saving is otherwise exercised only as a side effect of loading. `SaveHtmlPrintMargins` takes four doubles in a row, so swapped arguments would compile without complaint. I therefore use four different values, 1.25, 0, 10 and 3.5, under both separator conventions, and read them back each time. A foreign key in the same section must survive, since the save rewrites a file that holds other settings. The missing-key test gets a second load with only `HTMLTOP` stored and margins of 3, 5, 6 and 7 in the structure. The top becomes 4 and the other three must be kept, which also shows that the values kept are the caller's and not the defaults.

`BodyRect` is tested with equal margins on all sides, so a version that simply centred the body, or that shrank both directions together, would pass. With 8 cm on the left and 4 cm on the right of a 1000-pixel page at 254 dpi, the margins ask for 1200 pixels and only 900 are available. Scaling by 0.75 gives 600 and 300, so the body spans 600 to 700, whereas a centred body would start at 450. Margins of 6 and 3 cm leave exactly one centimetre and must be taken as they are. A third case shrinks the sides and leaves 2.5 and 2 cm at the top and bottom untouched.

All of this stays within the existing fixture, the recording printer and the declared functions. The one new header is `<stdexcept>`, for the exception the fakes throw. The helpers that compare four margins or four keys carry the case's description into their messages, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,27 @@
     foundation::TXIniFile ini(path_.string());
     return ini.ReadString("DBVELOR", key, "?");
   }
+  // Writes only the given lines, each with its line end, under the section. Store always writes all
+  // four keys and so cannot leave one out.
+  void StoreLines(const std::string& lines) {
+    std::ofstream out(path_);
+    out << "[DBVELOR]\r\n" << lines;
+  }
+  // Compares all four keys of the file, in the order of Store.
+  void ExpectStored(const std::string& left, const std::string& top, const std::string& right,
+                    const std::string& bottom, const std::string& why) {
+    EXPECT_EQ(Stored("HTMLLEFT"), left) << why;
+    EXPECT_EQ(Stored("HTMLTOP"), top) << why;
+    EXPECT_EQ(Stored("HTMLRIGHT"), right) << why;
+    EXPECT_EQ(Stored("HTMLBOTTOM"), bottom) << why;
+  }
+  static void ExpectMargins(const HtmlPrintMargins& m, const HtmlPrintMargins& expected,
+                            const std::string& why) {
+    EXPECT_DOUBLE_EQ(m.left, expected.left) << why;
+    EXPECT_DOUBLE_EQ(m.top, expected.top) << why;
+    EXPECT_DOUBLE_EQ(m.right, expected.right) << why;
+    EXPECT_DOUBLE_EQ(m.bottom, expected.bottom) << why;
+  }
   std::filesystem::path path_;
   Headless ui_;
 };
@@ -219,8 +241,10 @@
     HtmlPrintMargins m;
     LoadHtmlPrintMargins(m);
     EXPECT_DOUBLE_EQ(m.left, c.expected) << c.stored;
+    EXPECT_DOUBLE_EQ(m.top, c.expected) << c.stored;
+    EXPECT_DOUBLE_EQ(m.right, c.expected) << c.stored;
     EXPECT_DOUBLE_EQ(m.bottom, c.expected) << c.stored;
-    EXPECT_EQ(Stored("HTMLTOP"), c.written) << c.stored;
+    ExpectStored(c.written, c.written, c.written, c.written, c.stored);
   }
   // No dialog in any of the cases: a separator from the other convention is accepted without a
   // warning.
@@ -285,8 +309,8 @@
     EXPECT_DOUBLE_EQ(m.left, 3) << c.why;    // read before the bad one
     EXPECT_DOUBLE_EQ(m.right, 1) << c.why;   // the viewer's own
     EXPECT_DOUBLE_EQ(m.top, 2.5) << c.why;   // not read: the conversion stopped
-    EXPECT_EQ(Stored("HTMLRIGHT"), "1.00") << c.why;
-    EXPECT_EQ(Stored("HTMLTOP"), "2.50") << c.why;
+    EXPECT_DOUBLE_EQ(m.bottom, 2) << c.why;  // not read either
+    ExpectStored("3.00", "2.50", "1.00", "2.00", c.why);
     // An ASSERT, because back() on an empty list is undefined.
     ASSERT_FALSE(ui_.Dialogs().empty());
     EXPECT_EQ(ui_.Dialogs().back().caption, std::string(Ansi("Atención")));
@@ -294,35 +318,136 @@
   }
 }
 
-// SetUp removed the file, so no key exists at all. The load must still succeed and create the file
-// with the margins it kept.
+// The bad text in each of the four places. The texts stand in the file's order, left, top, right,
+// bottom, but are read left, right, top, bottom, and that order decides which ones are taken.
+TEST_F(MarginSettings, ThePlaceOfTheBadTextDecidesWhichMarginsAreTaken) {
+  struct Case {
+    const char* stored[4];
+    HtmlPrintMargins taken;
+    const char* written[4];
+    const char* why;
+  } cases[] = {
+      {{"abc", "4", "5", "6"}, {1, 2.5, 1, 2}, {"1.00", "2.50", "1.00", "2.00"}, "bad left"},
+      {{"3", "4", "abc", "6"}, {3, 2.5, 1, 2}, {"3.00", "2.50", "1.00", "2.00"}, "bad right"},
+      {{"3", "abc", "5", "6"}, {3, 2.5, 5, 2}, {"3.00", "2.50", "5.00", "2.00"}, "bad top"},
+      {{"3", "4", "5", "abc"}, {3, 4, 5, 2}, {"3.00", "4.00", "5.00", "2.00"}, "bad bottom"},
+      {{"3", "abc", "abc", "abc"}, {3, 2.5, 1, 2}, {"3.00", "2.50", "1.00", "2.00"}, "three bad"},
+  };
+  std::size_t warnings = 0;
+  for (const Case& c : cases) {
+    Store(c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
+    ui_.Queue(Answer::Result(ui::IDOK));
+    HtmlPrintMargins m;
+    LoadHtmlPrintMargins(m);
+    ExpectMargins(m, c.taken, c.why);
+    ExpectStored(c.written[0], c.written[1], c.written[2], c.written[3], c.why);
+    // One warning for each load, however many texts are bad.
+    ++warnings;
+    EXPECT_EQ(ui_.Dialogs().size(), warnings) << c.why;
+    EXPECT_EQ(ui_.PendingAnswers(), 0u) << c.why;
+  }
+}
+
+TEST_F(MarginSettings, ParseMarginTakesItsLimitsAndLeavesTheValueOfARefusedText) {
+  struct Case {
+    char decimal, thousand;
+    const char* text;
+    std::optional<double> value;
+    const char* why;
+  } cases[] = {
+      {'.', ',', "0", 0.0, "lower limit"},
+      {'.', ',', "10", 10.0, "upper limit"},
+      {'.', ',', " 2.5 ", 2.5, "blanks around"},
+      {',', '.', "2,5", 2.5, "decimal comma"},
+      {'.', ',', "-0.01", std::nullopt, "just below the lower limit"},
+      {'.', ',', "10.01", std::nullopt, "just above the upper limit"},
+      {'.', ',', "1.2.3", std::nullopt, "two separators"},
+      {'.', ',', "abc", std::nullopt, "no number"},
+  };
+  for (const Case& c : cases) {
+    foundation::SetDecimalSeparator(c.decimal);
+    foundation::SetThousandSeparator(c.thousand);
+    double value = 7;  // the result of no case
+    EXPECT_EQ(ParseMargin(c.text, value), c.value.has_value()) << c.why;
+    EXPECT_DOUBLE_EQ(value, c.value.value_or(7)) << c.why;
+  }
+}
+
+// The texts are not judged yet at this step, so a bad one comes through as well.
+TEST_F(MarginSettings, StoredTextsReplaceTheCallersAndMissingOnesDoNot) {
+  StoreLines("HTMLLEFT=1,2,5\r\nHTMLBOTTOM=abc\r\n");
+  std::string left = "7", top = "8.5", right = "9", bottom = "6";
+  ReadHtmlPrintMargins(left, top, right, bottom);
+  EXPECT_EQ(left, "1.2.5");  // every thousands separator, not just the first
+  EXPECT_EQ(top, "8.5");
+  EXPECT_EQ(right, "9");
+  EXPECT_EQ(bottom, "abc");
+}
+
+// Four different values, so that two swapped margins would show.
+TEST_F(MarginSettings, SavedMarginsReadBackUnderEitherSeparator) {
+  StoreLines("OTHER=kept\r\n");
+  const HtmlPrintMargins saved{1.25, 0, 10, 3.5};
+  SaveHtmlPrintMargins(saved.left, saved.top, saved.right, saved.bottom);
+  ExpectStored("1.25", "0.00", "10.00", "3.50", "decimal point");
+  HtmlPrintMargins point;
+  LoadHtmlPrintMargins(point);
+  ExpectMargins(point, saved, "decimal point");
+
+  foundation::SetDecimalSeparator(',');
+  foundation::SetThousandSeparator('.');
+  SaveHtmlPrintMargins(saved.left, saved.top, saved.right, saved.bottom);
+  ExpectStored("1,25", "0,00", "10,00", "3,50", "decimal comma");
+  HtmlPrintMargins comma;
+  LoadHtmlPrintMargins(comma);
+  ExpectMargins(comma, saved, "decimal comma");
+
+  EXPECT_EQ(Stored("OTHER"), "kept");  // the section's other settings stay
+  EXPECT_TRUE(ui_.Dialogs().empty());
+}
+
+// SetUp removed the file, so at first no key exists at all. The load must still succeed and create
+// the file with the margins it kept.
 TEST_F(MarginSettings, MissingKeysKeepTheViewersMarginsAndAreWritten) {
   HtmlPrintMargins m;
   LoadHtmlPrintMargins(m);
-  EXPECT_DOUBLE_EQ(m.top, 2.5);
-  EXPECT_EQ(Stored("HTMLLEFT"), "1.00");
-  EXPECT_EQ(Stored("HTMLBOTTOM"), "2.00");
-}
-
-// A body of a fixed number of pages that records what it was asked.
+  ExpectMargins(m, {1, 2.5, 1, 2}, "no file");
+  ExpectStored("1.00", "2.50", "1.00", "2.00", "no file");
+  // With one key stored, the other three keep what the caller had, not the defaults.
+  StoreLines("HTMLTOP=4\r\n");
+  HtmlPrintMargins own{3, 5, 6, 7};
+  LoadHtmlPrintMargins(own);
+  ExpectMargins(own, {3, 4, 6, 7}, "only the top");
+  ExpectStored("3.00", "4.00", "6.00", "7.00", "only the top");
+  EXPECT_TRUE(ui_.Dialogs().empty());
+}
+
+// A body of a fixed number of pages that records what it was asked and can fail on one of them.
 class FakeBody : public PrintBody {
  public:
-  explicit FakeBody(int pages) : pages_(pages) {}
-  // Keeps the size it was offered so that the test can check the body area, and ignores the second
-  // argument.
-  int Paginate(ui::Size size, int) override {
+  // Painting page `fail_at` throws. Pages count from 1, so 0 fails on none.
+  explicit FakeBody(int pages, int fail_at = 0) : pages_(pages), fail_at_(fail_at) {}
+  // Keeps the size and the resolution it was offered so that the test can check them.
+  int Paginate(ui::Size size, int dpi) override {
     size_ = size;
+    dpi_ = dpi;
     return pages_;
   }
   // Draws one text at the body's corner with the page number as passed, so the recorded page shows
-  // both which page was asked for and when it was painted.
+  // both which page was asked for and when it was painted. A page that fails is recorded as asked
+  // for but draws nothing.
   void PaintPage(ui::Printer& printer, int page, const ui::Rect& body) override {
+    painted_.push_back({page, body});
+    if (page == fail_at_) throw std::runtime_error("page " + std::to_string(page));
     printer.GetCanvas().TextOut(body.left, body.top, "body " + std::to_string(page));
   }
   ui::Size size_;
+  int dpi_ = 0;
+  std::vector<std::pair<int, ui::Rect>> painted_;  // page number and body, in order
 
  private:
   int pages_;
+  int fail_at_;
 };
 
 TEST(PrintPages, EveryPageGetsItsBodyAndBothBandsInTheMargins) {
@@ -343,11 +468,21 @@
   EXPECT_EQ(PrintPages(ui.TestPrinter(), body, m, 1, 9999, header, footer), 3);
   EXPECT_EQ(body.size_.width, 1900);
   EXPECT_EQ(body.size_.height, 2970 - 250 - 200);
+  EXPECT_EQ(body.dpi_, 254);
+  // Each page is painted once, in order, into the same rectangle between the margins.
+  ASSERT_EQ(body.painted_.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(body.painted_[n].first, n + 1);
+    EXPECT_EQ(body.painted_[n].second, (ui::Rect{100, 250, 2000, 2770})) << n;
+  }
   ASSERT_EQ(ui.Documents().size(), 1u);
   ASSERT_EQ(ui.Documents()[0].pages.size(), 3u);
   // The order of the recorded texts is the order of painting: the body first, then the header.
   EXPECT_EQ(ui.Documents()[0].pages[2][0].text, "body 3");
   EXPECT_EQ(ui.Documents()[0].pages[2][1].text, "head 3");
+  // Counted first, because the loops below would pass on bands that were never painted.
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(footers.size(), 3u);
   // The header starts at the left margin, above the body's top at 250, and is as wide as the body.
   for (auto [at, w] : headers) {
     EXPECT_EQ(at.x, 100);
@@ -357,13 +492,51 @@
   for (auto [at, w] : footers) {
     EXPECT_EQ(at.x, 100);
     EXPECT_GE(at.y, 2970 - 200);
+    EXPECT_EQ(w, 1900);
   }
   // A range past the end stops at the last page; the first page can be later.
   FakeBody five(5);
   // Pages 4 and 5 of five are printed, hence 2. Null bands are allowed and draw nothing, and the
   // job is recorded as a new document, the last in the list.
   EXPECT_EQ(PrintPages(ui.TestPrinter(), five, m, 4, 9999, nullptr, nullptr), 2);
+  EXPECT_EQ(ui.Documents().back().pages.size(), 2u);
   EXPECT_EQ(ui.Documents().back().pages[0][0].text, "body 4");
+  // Equal ends print that one page.
+  EXPECT_EQ(PrintPages(ui.TestPrinter(), five, m, 2, 2, nullptr, nullptr), 1);
+  ASSERT_EQ(ui.Documents().back().pages.size(), 1u);
+  EXPECT_EQ(ui.Documents().back().pages[0][0].text, "body 2");
+}
+
+TEST(PrintPages, AFailureOnAPageAbortsTheDocumentAndIsPassedOn) {
+  Headless ui;
+  ui.TestPrinter().Configure("Laser", 254, {2100, 2970});
+  HtmlPrintMargins m;
+  FakeBody failing(3, 2);
+  EXPECT_THROW(PrintPages(ui.TestPrinter(), failing, m, 1, 9999, nullptr, nullptr),
+               std::runtime_error);
+  // The third page was not asked for any more.
+  ASSERT_EQ(failing.painted_.size(), 2u);
+  EXPECT_EQ(failing.painted_.back().first, 2);
+  EXPECT_FALSE(ui.TestPrinter().Printing());
+  EXPECT_TRUE(ui.TestPrinter().Aborted());
+  ASSERT_EQ(ui.Documents().size(), 1u);
+  EXPECT_TRUE(ui.Documents().back().aborted);
+  EXPECT_FALSE(ui.Documents().back().ended);
+  // A band that fails ends the document in the same way.
+  FakeBody whole(3);
+  auto failing_footer = [](ui::Canvas&, ui::Point, int, int n) {
+    if (n == 2) throw std::runtime_error("footer");
+  };
+  EXPECT_THROW(PrintPages(ui.TestPrinter(), whole, m, 1, 9999, nullptr, failing_footer),
+               std::runtime_error);
+  EXPECT_FALSE(ui.TestPrinter().Printing());
+  ASSERT_EQ(ui.Documents().size(), 2u);
+  EXPECT_TRUE(ui.Documents().back().aborted);
+  // The printer is free again for the next document.
+  EXPECT_EQ(PrintPages(ui.TestPrinter(), whole, m, 1, 9999, nullptr, nullptr), 3);
+  ASSERT_EQ(ui.Documents().size(), 3u);
+  EXPECT_TRUE(ui.Documents().back().ended);
+  EXPECT_FALSE(ui.Documents().back().aborted);
 }
 
 TEST(BodyRect, MarginsThatLeaveNoBodyShrinkToOneCentimetreOfIt) {
@@ -380,6 +553,12 @@
   EXPECT_EQ(tiny, (ui::Rect{0, 0, 50, 50}));
   HtmlPrintMargins none{0, 0, 0, 0};
   EXPECT_EQ(BodyRect({1000, 1500}, 254, none), (ui::Rect{0, 0, 1000, 1500}));
+  // Only the sides are too wide here; the top and bottom margins stay at 250 and 200 pixels.
+  EXPECT_EQ(BodyRect({1000, 1500}, 254, {10, 2.5, 10, 2}), (ui::Rect{450, 250, 550, 1300}));
+  // Unequal margins keep their proportion: 8 and 4 cm share the 900 pixels as 600 and 300.
+  EXPECT_EQ(BodyRect({1000, 1500}, 254, {8, 0, 4, 0}), (ui::Rect{600, 0, 700, 1500}));
+  // Margins of 6 and 3 cm leave exactly one centimetre and are taken as they are.
+  EXPECT_EQ(BodyRect({1000, 1500}, 254, {6, 0, 3, 0}), (ui::Rect{600, 0, 700, 1500}));
 }
 
 TEST(FoldedFindPattern, LettersBecomeClassesOfWhatFoldsAlike) {
